The scan tests barely check the port settings. The test for listed ports that do not exist starts a single unit on a listed port, so it would still pass if the scan ignored the settings and tried every port. The opposite mode, which tries every port except the listed ones, has no test with a listed port.

Please cover both modes with two units present. Check which devices are found and that a unit on an unselected port receives no request. Also check that a port taken off the exclusion list is found at the next scan.

The test listedPortsThatDoNotExistAreSkipped starts one tyrlinplus-fbl40 unit, sets connectAllPorts to false, and stores a portList of cu.gone, cu.rvsim-tyrlinplus-fbl40 and cu.missing. It then scans and expects exactly one device, of class TYPlusFBLv40. That shows that the missing names do no harm, but it does not show that the list was used at all.

The cause is the choice of units. The only simulated unit sits on the only listed port that exists. A scan that obeys the list finds TYPlusFBLv40, and a scan that ignores both settings and walks through every port also finds TYPlusFBLv40. The size check and the class check give the same answer in both cases, so the test cannot tell a working selection from a broken one.

The settings have a second meaning that deserves the same care. The driver configuration defines connectAllPorts as the switch between trying every port but the listed ones and trying the listed ones alone. The same portList therefore means opposite things depending on one boolean. An inverted condition in the scan would be an easy mistake, and a single unit on a listed port with connectAllPorts set to false covers just one side of it.

What I need is a second unit that the settings do not select. I use tyrlinplus-fbl40 and tyrlinplus-fbl41 because their classes differ, TYPlusFBLv40 and TYPlusFBLv41, so the device list alone says which of them was found. Their default port names differ as well, since a unit started without a name is linked as cu.rvsim- followed by its kind.

The device list is not enough by itself. A scan could open an excluded port, send a probe and then discard the result, and the list would look right. For a user who excludes a port because some other equipment is attached to it, that probe is exactly the harm. So I also look at requestCount() of each unit, as the check just above the new tests already does when it expects zero requests for a port that must not be probed.

I write the selection cases as a data-driven test, portSettingsChooseThePortsThatAreProbed, because the steps are the same for every combination and only the boolean, the list and the expected classes vary. Separate functions would repeat the start of both units six times. The rows also put the two modes next to each other, which makes their opposite reading of the list easy to see.

Take the row with connectAllPorts true and cu.rvsim-tyrlinplus-fbl40 listed. The expected classes are TYPlusFBLv41 alone, the FBL 4.0 unit must have a request count of zero, and the FBL 4.1 unit must have a count above zero. If the scan read the list the wrong way round, it would find TYPlusFBLv40 instead, and the comparison of the classes would fail at once.

The existing test changes in a similar way. With its present lines, a scan that ignores the settings ends with one TYPlusFBLv40 device and passes. With an unlisted tyrlinplus-fbl41 unit running beside it, that same faulty scan finds two devices, so the size check fails. A correct scan still gives one device of class TYPlusFBLv40, and the unlisted unit has received zero requests. The check on the missing names stays as strict as it was.

A few edges are worth a row. An empty list with connectAllPorts true must exclude no unit. Listing both units in that mode must leave no device, although the scan may still try whatever other ports the computer has. Excluding cu.gone, which does not exist, must not disturb the two units that do. I leave the empty list in the other mode out of the table, because the test ending just above the new ones already expects no requests from its unit, and it probably covers that setting through the configuration page.

The settings can also change between two scans. In portTakenOffTheListIsFoundAtTheNextScan, the first scan runs with the FBL 4.0 port excluded and must list TYPlusFBLv41 alone. The list is then emptied, and the second scan must list both classes. This catches a scan that keeps its first view of the ports, and also one that marks an excluded port as finished for good. The FBL 4.1 device remains connected throughout, so the same test shows that it stays listed when the other one joins it.

Writing the settings needs two setValue calls with the DriverSettings section, and three tests now need them, so I put them into choosePorts. I keep the literal keys connectAllPorts and portList there, as the present lines have them, so the tests still state the stored key names themselves. I write to the live store through config() and do not go through the configuration page. The driver's contract describes that store as the one for the main thread, with the scan working on a copy of it, and the writes happen before scan() is called.

The class names are now collected in several places too. twoUnitsAreBothListed builds the list from className() and sorts it, so that the order in which the plug-in lists its devices does not matter. The new tests need the same, so this becomes deviceClasses, and the explanation of the sorting moves there with it. The expectation of TYPlusFBLv40 and TYPlusFBLv50 in that test remains unchanged.

The literal cu.rvsim-tyrlinplus-fbl40 also appears where a test ticks the ports on the configuration page. I let portName build it there as well, so that the naming rule for the ports that the tests select stands in one place. The resulting string is the same, and so are the check states that the loop sets.

These tests should pin down the selection and no more than that. I do not assert what happens to a connected device whose own port is excluded afterwards, because the contract does not say, and a check would turn a guess into a requirement. I also compare request counts only with zero. The exact number of probes depends on how the scan identifies each firmware, and it should be free to change without breaking a test about ports.

@@ -99,6 +99,9 @@
     void unpluggingRemovesTheDevice();
     void connectedUnitIsNotFoundTwice();
     void onlySelectedPortsWithAnEmptyListProbesNothing();
+    void portSettingsChooseThePortsThatAreProbed_data();
+    void portSettingsChooseThePortsThatAreProbed();
+    void portTakenOffTheListIsFoundAtTheNextScan();
     void settingsSavedDuringAScanHoldForItsNextPorts();
     void listedPortsThatDoNotExistAreSkipped();
     void recoveredUnitComesBackAsItsApplication();
@@ -108,6 +111,31 @@
     void parameterTheUnitLacksIsLeftOut();
 
 private:
+    // The port of a unit of this kind that was started without a name.
+    static QString portName(const QString &kind) { return QStringLiteral("cu.rvsim-") + kind; }
+
+    // With connectAllPorts the scan tries every port but the listed ones, without it only the
+    // listed ones.
+    void choosePorts(bool connectAllPorts, const QStringList &portList)
+    {
+        RotavisDriverConfig &settings = m_plugin->driver()->config();
+        settings.setValue(QStringLiteral("connectAllPorts"), connectAllPorts,
+                          RotavisDriverConfig::DriverSettings);
+        settings.setValue(QStringLiteral("portList"), portList,
+                          RotavisDriverConfig::DriverSettings);
+    }
+
+    // The class names of the listed devices. Sorting makes a check independent of the order in
+    // which the plug-in lists the devices.
+    QStringList deviceClasses() const
+    {
+        QStringList classes;
+        for (const RotavisDevice *device : m_plugin->devices())
+            classes << device->metaObject()->className();
+        classes.sort();
+        return classes;
+    }
+
     SimulatedUnit *startUnit(const SimProfile &profile, const QString &name = QString())
     {
         // The name is passed on to the fixture; it appears in the unit's port name, as " on
@@ -292,12 +320,7 @@
     QVERIFY(startUnit(profile(QStringLiteral("tyrlinplus-fbl50"))));
 
     QVERIFY(m_plugin->scan());
-    QStringList classes;
-    for (const RotavisDevice *device : m_plugin->devices())
-        classes << device->metaObject()->className();
-    classes.sort();
-    // Sorting makes the check independent of the order in which the plug-in lists the devices.
-    QCOMPARE(classes, QStringList({"TYPlusFBLv40", "TYPlusFBLv50"}));
+    QCOMPARE(deviceClasses(), QStringList({"TYPlusFBLv40", "TYPlusFBLv50"}));
 }
 
 void tst_TYPlusScan::unpluggingRemovesTheDevice()
@@ -345,6 +368,61 @@
     QVERIFY(m_plugin->devices().isEmpty());
     // A request count of zero shows the port was not even probed.
     QCOMPARE(unit->requestCount(), 0);
+}
+
+void tst_TYPlusScan::portSettingsChooseThePortsThatAreProbed_data()
+{
+    // Every row runs with an FBL 4.0 and an FBL 4.1 unit; classes names the devices to be found.
+    QTest::addColumn<bool>("connectAllPorts");
+    QTest::addColumn<QStringList>("portList");
+    QTest::addColumn<QStringList>("classes");
+
+    const QString fbl40 = portName(QStringLiteral("tyrlinplus-fbl40"));
+    const QString fbl41 = portName(QStringLiteral("tyrlinplus-fbl41"));
+    const QStringList both({"TYPlusFBLv40", "TYPlusFBLv41"});
+    QTest::newRow("all ports, none listed") << true << QStringList() << both;
+    QTest::newRow("all ports, one unit listed")
+            << true << QStringList(fbl40) << QStringList("TYPlusFBLv41");
+    QTest::newRow("all ports, both units listed")
+            << true << QStringList({fbl40, fbl41}) << QStringList();
+    QTest::newRow("all ports, a missing one listed") << true << QStringList("cu.gone") << both;
+    QTest::newRow("listed ports, one unit listed")
+            << false << QStringList(fbl41) << QStringList("TYPlusFBLv41");
+    QTest::newRow("listed ports, both units listed")
+            << false << QStringList({fbl41, fbl40}) << both;
+}
+
+void tst_TYPlusScan::portSettingsChooseThePortsThatAreProbed()
+{
+    QFETCH(bool, connectAllPorts);
+    QFETCH(QStringList, portList);
+    QFETCH(QStringList, classes);
+    SimulatedUnit *fbl40 = startUnit(profile(QStringLiteral("tyrlinplus-fbl40")));
+    SimulatedUnit *fbl41 = startUnit(profile(QStringLiteral("tyrlinplus-fbl41")));
+    QVERIFY(fbl40 && fbl41);
+    choosePorts(connectAllPorts, portList);
+
+    QVERIFY(m_plugin->scan());
+    QCOMPARE(deviceClasses(), classes);
+    // A unit on a port that is not chosen must not even see a request.
+    QCOMPARE(fbl40->requestCount() > 0, classes.contains(QStringLiteral("TYPlusFBLv40")));
+    QCOMPARE(fbl41->requestCount() > 0, classes.contains(QStringLiteral("TYPlusFBLv41")));
+}
+
+void tst_TYPlusScan::portTakenOffTheListIsFoundAtTheNextScan()
+{
+    SimulatedUnit *excluded = startUnit(profile(QStringLiteral("tyrlinplus-fbl40")));
+    QVERIFY(excluded);
+    QVERIFY(startUnit(profile(QStringLiteral("tyrlinplus-fbl41"))));
+    choosePorts(true, QStringList(portName(QStringLiteral("tyrlinplus-fbl40"))));
+    QVERIFY(m_plugin->scan());
+    QCOMPARE(deviceClasses(), QStringList("TYPlusFBLv41"));
+    QCOMPARE(excluded->requestCount(), 0);
+
+    // The unit found first stays connected and listed while the other one joins it.
+    choosePorts(true, QStringList());
+    QVERIFY(m_plugin->scan());
+    QCOMPARE(deviceClasses(), QStringList({"TYPlusFBLv40", "TYPlusFBLv41"}));
 }
 
 void tst_TYPlusScan::settingsSavedDuringAScanHoldForItsNextPorts()
@@ -369,7 +447,7 @@
     // Only the first unit's port stays checked; every other listed port is unchecked.
     for (int row = 0; row < ports->count(); ++row)
         ports->item(row)->setCheckState(
-                ports->item(row)->text() == QLatin1String("cu.rvsim-tyrlinplus-fbl40")
+                ports->item(row)->text() == portName(QStringLiteral("tyrlinplus-fbl40"))
                         ? Qt::Checked
                         : Qt::Unchecked);
     QMetaObject::invokeMethod(driver, "saveConfiguration");
@@ -386,18 +464,18 @@
 {
     SimulatedUnit *unit = startUnit(profile(QStringLiteral("tyrlinplus-fbl40")));
     QVERIFY(unit);
-    RotavisDriverConfig &settings = m_plugin->driver()->config();
-    settings.setValue(QStringLiteral("connectAllPorts"), false,
-                      RotavisDriverConfig::DriverSettings);
+    // A scan that ignored the list would find this unit too.
+    SimulatedUnit *unlisted = startUnit(profile(QStringLiteral("tyrlinplus-fbl41")));
+    QVERIFY(unlisted);
     // The existing port sits between two names that do not exist; the scan must skip both and
     // still find it.
-    settings.setValue(QStringLiteral("portList"),
-                      QStringList({"cu.gone", "cu.rvsim-tyrlinplus-fbl40", "cu.missing"}),
-                      RotavisDriverConfig::DriverSettings);
+    const QString existing = portName(QStringLiteral("tyrlinplus-fbl40"));
+    choosePorts(false, QStringList({"cu.gone", existing, "cu.missing"}));
 
     QVERIFY(m_plugin->scan());
     QCOMPARE(m_plugin->devices().size(), 1);
     QCOMPARE(m_plugin->devices().first()->metaObject()->className(), "TYPlusFBLv40");
+    QCOMPARE(unlisted->requestCount(), 0);
 }
 
 void tst_TYPlusScan::recoveredUnitComesBackAsItsApplication()
